The replaced operator new and delete are meant to cover every replaceable form, but the aligned nothrow forms are missing. A test that uses them may get a block from another allocator, which the fault counter never sees and the replaced delete then frees.

The aligned forms that exist also treat two sizes wrongly. A request for zero bytes may count as a failure, and a size close to the top of std::size_t can yield a tiny block instead of failing. Please complete the set and make aligned requests succeed or fail correctly, so that tests can trust the counts.

The opening comment promises that every form of the global operator new and delete is replaced, and the comment above the anonymous namespace says why that matters: if a sanitizer brings a form along and it is not replaced, a block comes from one allocator and goes to the other. The aligned group does not keep that promise. It has the throwing new and new[] with std::align_val_t and the matching deletes, but no overload that takes both std::align_val_t and std::nothrow_t.

What happens to such a call today depends on the library that supplies the missing overload. A standard library usually forwards it to the throwing aligned form, so it probably still reaches Allocate. A sanitizer runtime probably serves it from its own allocator. In that case faultCounter.Strikes() is never asked, live is not raised, and the later delete through Release lowers live for a block that was never counted. A leak check would then be off by one, and the sanitizer might report mismatched allocation and deallocation.

The second problem is the size that the aligned Allocate hands to aligned_alloc. It computes (size + step - 1) / step * step, which is right for ordinary sizes: 40 bytes at alignment 32 give 71 / 32 * 32, which is 64. For zero bytes it gives 31 / 32 * 32, which is 0. An allocator may answer a zero-byte request with null, and the throwing forms would turn that null into std::bad_alloc although nothing has failed.

The same expression also wraps around. With a 64-bit std::size_t, the largest size at alignment 32 plus 31 wraps to 30, and the division makes that 0 as well. So a request that no machine can satisfy becomes a request for zero bytes, and where the allocator returns a block for that, the caller holds a tiny block that it believes to be enormous. The correct outcome is null from the nothrow forms and std::bad_alloc from the throwing ones.

These two cases have to be told apart before the rounding, because both end as 0 in the present expression. Replacing a rounded size of 0 with step would repair the zero-byte request, but it would also hand a 32-byte block to the caller who asked for the largest size. I therefore move the rounding into a small function, RoundedUp, which looks at size first. It returns step for zero bytes, returns size itself when it is already a multiple, and otherwise adds the missing bytes only if they still fit. A result of 0 then has one meaning, namely that no multiple fits.

For the largest size at alignment 32, the remainder is 31 and one byte is missing, while the room left below the limit is 0, so RoundedUp returns 0 and Allocate returns null without calling aligned_alloc. Zero bytes at 32 become 32. For 40 bytes the remainder is 8, 24 bytes are missing, and the result is 64 as before. The comparison subtracts size from the limit instead of adding to size, so the check itself cannot wrap.

I keep the call to Strikes() ahead of the rounding. An oversized request is still an allocation that the code under test attempts, so it should go on using up one step of untilFailure, as it does now. The failed flag stays reserved for the failure that the test planned, because only Strikes() sets it. A request that fails for its size returns null before live is touched, so the count of blocks alive stays right.

The new nothrow forms need no logic of their own. They return Allocate(size, alignment) directly, and since that function is noexcept and reports failure as null, nothing has to be caught or translated. Calling the throwing form inside a try block would give the same result, but it would throw an exception only to swallow it, and throwing may itself allocate, which is unwelcome in code that exists to count and fail allocations.

The matching delete overloads are easy to forget, because no delete expression selects them. The compiler calls them when a constructor throws inside an aligned nothrow new expression. They go to Release like the other deletes, so that path also lowers live again. With them the set has eight forms of new and twelve of delete, and I put those numbers into the comment so that a later reader can check the set for completeness.

RoundedUp can be constexpr, so I pin its behaviour with static_assert right beside it: 40 at 32 gives 64, 64 at 32 stays 64, 0 at 32 gives 32, and the largest size at 32 gives 0. That suits this code well, since the checks cost nothing at run time and do not disturb the counter. The aligned overloads already require C++17, so static_assert without a message is available. The only extra header is limits.

A runtime test should cover what the compile-time checks cannot. With untilFailure set to 1, an aligned nothrow new should return null and set failed. Without a planned failure it should raise live by one, and the matching delete should bring live back. A type whose constructor throws would exercise the new delete overloads. For the oversized request I would expect null and an unchanged live.

@@ -3,18 +3,41 @@
  * fail and count the blocks alive. Allocation goes through Allocate, which first asks faultCounter
  * whether this is the allocation to fail and counts each block it got from malloc or
  * aligned_alloc; Release uncounts and frees. Throwing forms turn a null result into std::bad_alloc
- * through Checked, while nothrow forms hand the null back.
+ * through Checked, while nothrow forms hand the null back. The forms that take an alignment have
+ * their size rounded up by RoundedUp, and a size too large for that gives a null result as well.
  */
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "tests/memory/FaultCounter.h"
 
 // The replaceable allocation functions. The forms that sanitizers bring along must all be replaced,
-// or a block would come from one allocator and go to the other.
+// or a block would come from one allocator and go to the other. There are eight forms of new: single
+// and array, each with or without an alignment, each throwing or nothrow. There are twelve of
+// delete: single and array, each with or without an alignment, each plain, sized or nothrow.
 
 namespace {
+
+// The size to ask aligned_alloc for, which needs a multiple of the alignment: 40 bytes at 32 become
+// 64. The result is 0 only if no such multiple fits into std::size_t.
+constexpr std::size_t RoundedUp(std::size_t size, std::size_t step) noexcept {
+    // Zero bytes are asked for as one whole step, since aligned_alloc may return null for zero,
+    // which Checked would take as a failure.
+    if (size == 0) return step;
+    const std::size_t over = size % step;
+    if (over == 0) return size;
+    const std::size_t missing = step - over;
+    // Adding first and comparing afterwards would wrap around to a small size.
+    if (missing > std::numeric_limits<std::size_t>::max() - size) return 0;
+    return size + missing;
+}
+
+static_assert(RoundedUp(40, 32) == 64);
+static_assert(RoundedUp(64, 32) == 64);
+static_assert(RoundedUp(0, 32) == 32);
+static_assert(RoundedUp(std::numeric_limits<std::size_t>::max(), 32) == 0);
 
 void* Allocate(std::size_t size) noexcept {
     if (faultCounter.Strikes()) return nullptr;
@@ -28,9 +51,10 @@
 void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
     if (faultCounter.Strikes()) return nullptr;
     const auto step = static_cast<std::size_t>(alignment);
-    // aligned_alloc needs a size that is a multiple of the alignment, so it is rounded up: 40
-    // bytes at 32 become 64.
-    void* const block = std::aligned_alloc(step, (size + step - 1) / step * step);
+    const std::size_t rounded = RoundedUp(size, step);
+    // No allocator could serve such a size, so the request fails without asking one.
+    if (rounded == 0) return nullptr;
+    void* const block = std::aligned_alloc(step, rounded);
     if (block != nullptr) ++faultCounter.live;
     return block;
 }
@@ -67,6 +91,12 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return Checked(Allocate(size, alignment));
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
 
 void operator delete(void* block) noexcept {
     Release(block);
@@ -98,3 +128,10 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
     Release(block);
 }
+// Called when a constructor throws in an aligned nothrow new expression.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
